A fade started earlier outlives the call that should replace it. Stopping a stream in mid-fade leaves the fade pending, so the stream still counts as playing. Starting it again without a fade in lets an old fade out lower the new playback and cut it off. Stopping a stream, or starting it without a fade in, should end any pending fade and put the sound back at the stream's own volume.

`PlayStream` writes to `mFades` only when it sets up a fade in. With rate 0 it goes straight to `playStream(loop)`, and whatever entry an earlier fade left under that id stays there. `StopStream` has the same gap: it calls `stopStream()` on the sound and does not touch `mFades`. The contract of `MusicManager` is that a stream faded out to silence stops and that `IsStreamPlaying` is true while a stream plays or fades. A leftover entry can therefore stop a playback it was never meant for, or make a stopped stream look busy.

Take a stream at volume 100 that fades out at 5 points per update. After ten updates its fade volume is 50. If `PlayStream(3, true, 0)` comes now, the present lines start the sound but keep the entry with rate -5, so the new music sinks from 50 to silence and is then stopped, although it was asked to loop. With the new branch, `mFades.erase(3)` returns 1, the sound is set to 100 and it plays on. Similarly, take a fade in at 2 points per update that is stopped after ten updates, at 20. Today the entry survives and the stopped stream counts as playing until the fade has climbed to 100. Afterwards the entry goes in the same call as the stop.

Erasing the entry is not enough by itself, because the fade has left the engine sound at some intermediate level. `GetCurrentStreamVolume` reports the slot's volume once no fade exists, so the sound would stay at 50 while the manager reports 100. I therefore call `setVolume(s.volume)` whenever an entry was really removed. The slot's volume is the right level, since the comment in `PlayStream` calls it the level a fade climbs to. I could have made the update step ignore fades of stopped sounds, but that would not help a stream that has been started again, because it is playing. The two calls that replace the fade are the right place to end it.

The return value of `erase` keeps the other cases as they are. Without a pending fade, a play at rate 0 still uses the volume its sound has, as the header promises, and a stop does not touch the volume. A play with a non-zero rate already overwrites the entry and starts from 0. One further difference is noticeable: a play at rate 0 during a fade in now goes to the full slot volume at once instead of continuing to climb. That matches a request for no fade. In `StopStream` the volume is restored after the stop, so the stream does not become loud just before it ends.

Both functions already hold `mLock` at these points, so the entry and the sound change together. Tests should interrupt a fade out with a play at rate 0, run enough updates to finish the old fade, and check that the stream still plays at its slot volume. They should also stop a stream during each kind of fade and expect `IsStreamPlaying` to be false immediately and `getVolume()` to equal the slot's volume.

@@ -128,6 +128,11 @@
         s.fadeVolume = 0.0f;
         s.sound->setVolume(0);
         mFades[id] = Fade{s.sound, fadeRate};
+    } else if (mFades.erase(id)) {
+        // Without a fade in, a fade still pending from an earlier call ends here. A fade out left in
+        // place would go on lowering the new playback and stop it at silence. The sound stands at
+        // the level that fade had reached, so it is put back at the slot's volume.
+        s.sound->setVolume(s.volume);
     }
     s.sound->playStream(loop);
 }
@@ -190,7 +195,12 @@
 {
     AutoCrit hold(mLock);
     if (!CheckId(id, "Sexy::MusicManager::StopStream", true)) return;
-    mStreams[id].sound->stopStream();
+    Stream& s = mStreams[id];
+    s.sound->stopStream();
+    // A pending fade ends with the playback; otherwise IsStreamPlaying would stay true for a stopped
+    // stream, and a fade out could stop a later playback. The volume is put back only after the
+    // stop, so the stream does not grow loud just before it ends.
+    if (mFades.erase(id)) s.sound->setVolume(s.volume);
 }
 
 void MusicManager::PauseStream(int id, bool pause)
